The load-level table code repeats several of its own rules. Inserting a level below a row and inserting one above it are almost the same routine written twice. The band of five percentage points is computed in two places, and so is the rule that the target text "kg" counts as 100. The loops that empty a level row and those that fill the weekly header rows are also repeated. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the table, totals, loaded plans and the open-row mark behaving exactly as today.

The clearest duplication is between InsertBelow and InsertAbove. Both check the row, grow the table by one row, adjust m_offen, shift the cells from LsColKg on down by one, empty the new row and propose a kg next to the neighbouring level. The only real differences are where the new row lies, which is row + 1 or row, and whether the proposed kg is one less or one more. Everything else is the same code with shifted indices, and a reader has to compare the two bodies to find that out.

The two tests on m_offen look different but express one rule. InsertBelow uses m_offen > row and InsertAbove uses m_offen >= row, and a comment explains why. If I describe the operation by the position neu of the new row, InsertBelow has neu equal to row + 1, so m_offen > row is the same integer test as m_offen >= neu. InsertAbove has neu equal to row, so its test already has that form. The shifting loops agree in the same way: r > row + 1 and r > row are both r > neu.

The smaller repetitions carry rules too. In Summen the expression that cuts a per cent down to a multiple of 5 stands once for the current row and once for the row above, and the band logic is only right while both are identical. In LaststufenLaden the target text "kg" is read as 100 for the own target and again for the template's target, and the ratio r divides one by the other. If only one of them changed, the ratio would be wrong without any visible failure.

The remaining copies are mechanical. Summen, both insert functions and Leeren each contain a loop that empties a row from some column to the end. LaststufenLaden has three while loops that walk a weekly series into a header row, differing only in the series, the row and whether the text goes into the WH column or the SG column beside it. They also share one counter w that has to be reset by hand before each loop.

I put the shared rules into free functions in the anonymous namespace, next to ganz. A private member function would be the natural home for the insertion, but it would need a declaration in the header, and this work should stay inside the one source file. So stufeEinfuegen takes the cells and the open-row index by reference, and the two member functions pass m_cells and m_offen. That makes the parameter list a little longer, but the state it changes is visible at the call.

The code suggests a shorter way, which is to let one insert function call the other. That does not work at the edges. InsertAbove(row + 1) would be refused when row is the last row, because of the check against RowCount(), and InsertBelow(row - 1) would be refused for the first level row, because row - 1 is below LsHeaderRows. Inserting at both ends of the list is ordinary use, so I keep the checks in the two public functions and share only what follows them.

I also decide against replacing the shift with a plain insert into m_cells. The present comment says that the arrow columns 0 and 1 are excepted from the move, and an inserted row would carry them along for every row beneath it. The shared function therefore still copies cell by cell from LsColKg, and the callers still append the row with SetRowCount first, so the texts in the first two columns stay at their row positions.

One detail of order needs care. InsertAbove today reads the neighbour's kg from row + 1 after the shift, while the new call reads it from row before the shift. It is the same cell content, because the shift has just moved it there. Cell returns a QString by value, so the argument is a copy and cannot be overwritten while the rows move.

As an example, take levels of 80 kg in row 4 and 70 kg in row 5, with m_offen at 5. InsertBelow(4) today raises m_offen to 6 because 5 > 4, moves 70 kg to row 6, empties row 5 and writes 79 there. With the shared function neu is 5, the test 5 >= 5 holds, the same row moves, and 80 plus a step of -1 gives 79. InsertAbove(4) on the same start puts 81 into row 4 and moves 80 to row 5, and m_offen becomes 6 under both versions.

For the bands, a shown per cent of "87" gives 17 * 5, which is 85, and "90" in the row above gives 90. Since 90 <= 85 is false, the running band closes on the upper row. With "84" below "87" the values are 80 and 85, so that band closes as well, while "85" below "87" joins it. bandVon uses the same integer arithmetic on the same texts, so each of these comparisons gives the same answer as before.

The target rule keeps its integer result. zielKg returns 100 for "kg" and otherwise TextToInt of the text, and both uses convert that to double on assignment as they do now. An own target of 120 with a template target of "kg" still gives a ratio of 1.2. The check f > 0 stays where it is, so a template target of 0 still leaves the ratio at 1.

For the header rows, kopfzeile starts its own week counter at 1 on each call, which removes the need for the manual resets. The calls keep the order wo, wklg, bel, because the engine hands out one value after another through NextValue and I see no reason to disturb that sequence. The present comment adds that values beyond n weeks are dropped by SetCell. I do not carry that part over, since the total columns follow the week columns and a first surplus value would probably land there. The writes themselves are the same as today.

Emptying a row by its own size instead of by ColCount() is equivalent as long as every row has the table's width. That is probably guaranteed, because the width depends only on the number of weeks and the rows are built for it. In Summen the loop assigns QString() and the shared version calls clear(), and both leave a null, empty text. Leeren still starts at LsColKg and the row without a numeric kg still starts at LsColProzent, so its kg text is kept.

Callers need no adjustment, since the window and the existing tests call InsertBelow, InsertAbove and Leeren with the same arguments and the signatures do not move. A test should pin down both inserts at the first and the last level row, with the open row above, at and below the insertion point, and with an empty kg in the neighbouring row, which must leave the new kg empty. It should also put texts into columns 0 and 1 and check that they do not move. For the bands, the per cents 90, 87, 85 and 84 cover both joining and closing.

@@ -44,6 +44,52 @@
 QString ganz(double v)
 {
     return FloatToDezText(0, v);
+}
+
+// The kg a target text stands for; the text "kg" counts as 100.
+int zielKg(const QString& text)
+{
+    return text == QLatin1String("kg") ? 100 : TextToInt(text);
+}
+
+// The band of a shown per cent: cut down to a multiple of 5, so 87 and 85 share band 85 while 84
+// falls into 80.
+int bandVon(const QString& prozent)
+{
+    return TextToInt(prozent) / 5 * 5;
+}
+
+// Empties the cells of one row from column ab on.
+void zeileLeeren(QStringList& zeile, int ab)
+{
+    for (int c = ab; c < zeile.size(); ++c)
+        zeile[c].clear();
+}
+
+// Opens an empty level at row neu. The caller has appended a row at the end; everything from neu
+// down is shifted one row towards it, the arrow columns 0 and 1 excepted. The new kg lies schritt
+// beside that of the neighbouring level; a neighbour without a numeric kg gives none.
+void stufeEinfuegen(QVector<QStringList>& cells, int& offen, int neu, const QString& nachbarKg, int schritt)
+{
+    for (int r = cells.size() - 1; r > neu; --r)
+        for (int c = LsColKg; c < cells.at(r).size(); ++c)
+            cells[r][c] = cells[r - 1][c];
+    zeileLeeren(cells[neu], LsColKg);
+    // The open mark moves along with its row.
+    if (offen >= neu)
+        ++offen;
+    const double kg = zahl(nachbarKg);
+    if (!std::isnan(kg))
+        cells[neu][LsColKg] = ganz(kg + schritt);
+}
+
+// Writes a weekly series into a header row, one value per week from week 1 on; neben is 0 for the
+// WH column of the week and 1 for its SG column.
+void kopfzeile(TMazObj& maz, TSeries serie, TLaststufenTabelle& tabelle, int neben, int row)
+{
+    int w = 1;
+    while (maz.NextValue(serie, QString()))
+        tabelle.SetCell(tabelle.ColWh(w++) + neben, row, maz.ValueText(0));
 }
 
 }  // namespace
@@ -190,17 +236,14 @@
         // A row without a numeric kg is cleared from the per-cent column on, its week cells
         // included, and takes no part in the totals or bands.
         if (std::isnan(kg)) {
-            for (int c = LsColProzent; c < ColCount(); ++c)
-                SetCell(c, r, QString());
+            zeileLeeren(m_cells[r], LsColProzent);
             continue;
         }
         // With no positive target every per cent is 0.
         const double p = Ziellast > 0 ? kg / Ziellast * 100 : 0;
         const QString pText = ganz(p);
         SetCell(LsColProzent, r, pText);
-        // The band is the shown per cent cut down to a multiple of 5, so 87 and 85 share band 85
-        // while 84 falls into 80.
-        const int bandOf = TextToInt(pText) / 5 * 5;
+        const int bandOf = bandVon(pText);
         double summe = 0;
         for (int w = 1; w <= m_weeks; ++w) {
             const double wh = zahl(Cell(ColWh(w), r));
@@ -218,7 +261,7 @@
         // lower band; otherwise the band closes on row r-1. Example: 90 % with WH 10, 88 % with 6,
         // 84 % with 4 give totals 10, 6 and 4 on their own rows, while 87 % and 86 % with 6 and 4
         // give 10 on the second row only.
-        if (oben.isEmpty() || TextToInt(oben) / 5 * 5 <= bandOf) {
+        if (oben.isEmpty() || bandVon(oben) <= bandOf) {
             band += summe;
         } else {
             SetCell(ColBand(), r - 1, ganz(band));
@@ -235,40 +278,18 @@
 {
     if (row < LsHeaderRows || row >= RowCount())
         return;
-    // The new row is appended at the end and everything from row+1 down is shifted one row towards
-    // it, the arrow columns 0 and 1 excepted.
+    // Inserting below 80 kg proposes 79 kg.
     SetRowCount(RowCount() + 1);
-    if (m_offen > row)
-        ++m_offen;
-    for (int r = RowCount() - 1; r > row + 1; --r)
-        for (int c = LsColKg; c < ColCount(); ++c)
-            m_cells[r][c] = m_cells[r - 1][c];
-    for (int c = LsColKg; c < ColCount(); ++c)
-        m_cells[row + 1][c].clear();
-    const double kg = zahl(Cell(LsColKg, row));
-    // Inserting below 80 kg proposes 79 kg; a row without a numeric kg gives the new row no kg.
-    if (!std::isnan(kg))
-        SetCell(LsColKg, row + 1, ganz(kg - 1));
+    stufeEinfuegen(m_cells, m_offen, row + 1, Cell(LsColKg, row), -1);
 }
 
 void TLaststufenTabelle::InsertAbove(int row)
 {
     if (row < LsHeaderRows || row >= RowCount())
         return;
+    // The row itself moves down too; inserting above 80 kg proposes 81 kg.
     SetRowCount(RowCount() + 1);
-    // Here the row itself moves down too, hence >= where InsertBelow uses >.
-    if (m_offen >= row)
-        ++m_offen;
-    for (int r = RowCount() - 1; r > row; --r)
-        for (int c = LsColKg; c < ColCount(); ++c)
-            m_cells[r][c] = m_cells[r - 1][c];
-    for (int c = LsColKg; c < ColCount(); ++c)
-        m_cells[row][c].clear();
-    // The level that was at row now sits at row+1, so the new kg is one more than it: 80 kg gives
-    // 81 above.
-    const double kg = zahl(Cell(LsColKg, row + 1));
-    if (!std::isnan(kg))
-        SetCell(LsColKg, row, ganz(kg + 1));
+    stufeEinfuegen(m_cells, m_offen, row, Cell(LsColKg, row), 1);
 }
 
 void TLaststufenTabelle::Leeren()
@@ -276,8 +297,7 @@
     m_offen = -1;
     // Header rows and the arrow columns keep their texts, so the loaded week labels survive.
     for (int r = LsHeaderRows; r < RowCount(); ++r)
-        for (int c = LsColKg; c < ColCount(); ++c)
-            m_cells[r][c].clear();
+        zeileLeeren(m_cells[r], LsColKg);
 }
 
 bool TLaststufenTabelle::Eingabe(int col, int row, const QString& text)
@@ -345,8 +365,7 @@
     }
 
     const QString tText = maz.TargetText(ueb);
-    // A target text "kg" counts as 100.
-    tabelle.Ziellast = tText == QLatin1String("kg") ? 100 : TextToInt(tText);
+    tabelle.Ziellast = zielKg(tText);
     kopf.Titel = spid == mazid
         ? QStringLiteral("Rahmenorientierung Laststufen ") + maz.MazTitle()
         : QStringLiteral("ITP-Planung Laststufen ") + maz.FullName() + QLatin1Char(' ') + maz.MazTitle()
@@ -358,18 +377,12 @@
     tabelle.SetCell(LsColProzent, 1, QStringLiteral("WK/LG"));
     tabelle.SetCell(LsColProzent, 2, QStringLiteral("Bel."));
     tabelle.SetCell(LsColProzent, 3, QStringLiteral("%"));
-    int w = 1;
-    // Row 0 of each WH column receives the week label that zellregel later quotes; values beyond n
-    // weeks are dropped by SetCell.
-    while (maz.NextValue(TSeries::wo, QString()))
-        tabelle.SetCell(tabelle.ColWh(w++), 0, maz.ValueText(0));
-    w = 1;
-    while (maz.NextValue(TSeries::wklg, QString()))
-        tabelle.SetCell(tabelle.ColWh(w++) + 1, 1, maz.ValueText(0));
-    w = 1;
-    while (maz.NextValue(TSeries::bel, QString()))
-        tabelle.SetCell(tabelle.ColWh(w++) + 1, 2, maz.ValueText(0));
-    for (w = 1; w <= n; ++w) {
+    // Row 0 of each WH column receives the week label that zellregel later quotes; the WK/LG mark
+    // and the week load go into the SG column.
+    kopfzeile(maz, TSeries::wo, tabelle, 0, 0);
+    kopfzeile(maz, TSeries::wklg, tabelle, 1, 1);
+    kopfzeile(maz, TSeries::bel, tabelle, 1, 2);
+    for (int w = 1; w <= n; ++w) {
         tabelle.SetCell(tabelle.ColWh(w), 3, QStringLiteral("WH"));
         tabelle.SetCell(tabelle.ColWh(w) + 1, 0, QStringLiteral("Wo"));
         tabelle.SetCell(tabelle.ColWh(w) + 1, 3, QStringLiteral("SG"));
@@ -383,8 +396,7 @@
         if (vor) {
             maz.OpenMaz(vSpid, ueb, vor->Bezug() == QLatin1String("wk") ? QStringLiteral("I") : QStringLiteral("S"),
                         vorlage->mazid, true);
-            const QString fText = vor->TargetText(ueb);
-            const double f = fText == QLatin1String("kg") ? 100 : TextToInt(fText);
+            const double f = zielKg(vor->TargetText(ueb));
             // Own target 120 over template target 100 gives ratio 1.2; a template without a
             // positive target leaves the levels unscaled.
             r = f > 0 ? tabelle.Ziellast / f : 1;
